In the code behind BITMAPTOREGION, turning a batch of rectangles into a region relies on each call site to put the header into the buffer beforehand, and on the full-batch site to restart the count and bound afterwards. Make that bookkeeping a single step kept in one place, so that the two sites cannot drift apart. The regions returned must stay exactly as they are.

flush turns the buffer into a region and unites it into RSLT, but it only does part of the job. Its own comment says that the buffer must already start with its header, so both call sites copy rdh into PDATA immediately before they call it. The full-batch site then also sets rdh.nCount to 0 and rdh.rcBound to EMPTY_BOUND. The header copy is therefore written twice, and the rule that a batch begins with a fresh header lives in the scanning loop rather than beside the code that ends a batch.

The weakness is that nothing enforces these steps. If the copy were missing at either site, ext_create_region would read a stale or uninitialised header. If the restart were missing, rdh.nCount would pass BATCH, the equality test would not match again, and later regions would repeat rectangles already united. Both sites are correct today, so this is a matter of structure and not a wrong result.

I let flush take rdh by reference, copy it to the start of PDATA, build and unite the region, and finally restart the count and bound. PDATA has to become a pointer to writable memory, because flush now writes through it. A smaller step would be to move only the copy into flush and leave the restart in the loop, but then the loop would still have to know what ends a batch. Wrapping the buffer, its capacity and the header in a class would also work, but it would reach into the allocation and growth code for little gain. MAXRECTS stays a separate argument, because the size given to ext_create_region is still buffer_size(MAXRECTS), the capacity rather than the count.

Take a picture with BATCH + 1 runs of non-matching pixels. Under the present lines, the first call sees a header with nCount equal to BATCH, the loop sets nCount to 0, and the last call sees nCount equal to 1 with a bound that covers only the last rectangle. Under the new lines, both calls see the same headers, since the copy happens before the region is made and the restart happens after it. With no such runs at all, the last flush still runs with nCount 0 and EMPTY_BOUND in both versions. The restart is new after the last flush, but it only changes the local header, which has probably served its purpose by then; I have to check that nothing later reads it.

The order inside flush matters: the restart must come after the header copy, and it must apply to the first batch as well as to those combined with RGN_OR, so it belongs outside the if/else. BITMAPTOREGION keeps its signature, so the hover button code that calls it is unaffected. A test should pin down the rectangles for a picture with no runs, with exactly BATCH runs and with BATCH + 1 runs, because those counts exercise the empty last batch and the restart.

@@ -32,17 +32,23 @@
 
 size_t buffer_size(uint32_t rects) { return sizeof(RgnDataHeader) + sizeof(Rect) * rects; }
 
-// Makes a region of the rectangles in the buffer and unites it into RSLT.
-void flush(RegionHandle& RSLT, const void* PDATA, uint32_t MAXRECTS) {
-  // The buffer must already start with its header. The first batch becomes the result itself;
-  // later batches are ORed in and their own region is deleted.
+// Ends a batch: makes a region of the rectangles in the buffer, unites it into RSLT and restarts
+// the header for the next batch. PDATA has room for the header and MAXRECTS rectangles.
+void flush(RegionHandle& RSLT, RgnDataHeader& rdh, void* PDATA, uint32_t MAXRECTS) {
+  // The rectangles are already in the buffer; the header goes in front of them only now, when its
+  // count and bound are final.
+  std::memcpy(PDATA, &rdh, sizeof rdh);
   const RegionHandle h = ext_create_region(nullptr, static_cast<uint32_t>(buffer_size(MAXRECTS)), PDATA);
+  // The first batch becomes the result itself; later batches are ORed in and their own region is
+  // deleted.
   if (RSLT == RegionHandle{}) {
     RSLT = h;
   } else {
     combine_rgn(RSLT, RSLT, h, RGN_OR);
     delete_object(GdiObject(h));
   }
+  rdh.nCount = 0;
+  rdh.rcBound = EMPTY_BOUND;
 }
 
 }  // namespace
@@ -121,21 +127,14 @@
             rdh.rcBound = {std::min(rdh.rcBound.left, X0), std::min(rdh.rcBound.top, Y),
                            std::max(rdh.rcBound.right, X), std::max(rdh.rcBound.bottom, Y + 1)};
             ++rdh.nCount;
-            // After a full batch, the count and bound restart, but the buffer keeps its grown
-            // size.
-            if (rdh.nCount == BATCH) {
-              std::memcpy(PDATA, &rdh, sizeof rdh);
-              flush(RSLT, PDATA, MAXRECTS);
-              rdh.nCount = 0;
-              rdh.rcBound = EMPTY_BOUND;
-            }
+            // The buffer keeps its grown size for the next batch.
+            if (rdh.nCount == BATCH) flush(RSLT, rdh, PDATA, MAXRECTS);
           }
         }
       }
       // The last batch is flushed here even when it holds no rectangles.
       if (ok) {
-        std::memcpy(PDATA, &rdh, sizeof rdh);
-        flush(RSLT, PDATA, MAXRECTS);
+        flush(RSLT, rdh, PDATA, MAXRECTS);
       } else if (RSLT != RegionHandle{}) {
         // A shape with rows missing is no shape: give none.
         delete_object(GdiObject(RSLT));
